The cosine and sine rotation passes are public functions, but the tests hardly check them directly. The short passes run on one unit input of length 4, and the general passes are called directly only with lengths they must ignore. A wrong sign or partner index shows up only as a bad transform. Please check both passes against their documented formula, for float and double, at the powers of two from 2 to 16384, including that place 0 and the values after the array stay untouched. A failure at an ignored length should also say which pass caused it.

The rotation pass is the step that is specific to the cosine and sine transforms, and the header gives it as a formula of its own. For p from 1 to n/2 - 1, with q = n - p and t = pi·p/(2n), the constants are c = (cos t - sin t)/2 and s = (cos t + sin t)/2. The cosine pass leaves c·a[p] + s·a[q] in place p and s·a[p] - c·a[q] in place q. The sine pass does the same with the sign of c turned. Place n/2 is multiplied by cos(pi/4), and place 0 stays.

The direct checks cover little of that. The float test for the short passes uses { 0, 1, 0, 0 } and compares places 1 and 3, so every term that contains a[3] is multiplied by zero. If the cosine pass added c·a[3] in place 3 instead of subtracting it, that test would still pass. The general passes appear in the test of ignored lengths, which expects the array to be unchanged and therefore says nothing about the arithmetic.

The comparison of whole transforms with FFTW would probably catch most mistakes in a pass, because the passes are part of the transforms. It would report them as a large relative error of a DCT or DST, though, and the fault could then lie in the real transform, the butterfly step or the rotation. A check of the pass alone narrows that down at once, which matters most to someone who is reworking its twiddle recurrence.

I compute the reference straight from the definition in long double, with std::cos and std::sin called for each p. FFTW has no transform that corresponds to this step alone, so the existing reference helper does not fit. Reusing the library's own recurrence would only compare the code with itself. The new helper, expectedRotation, starts from a copy of the input, so place 0 and the values beyond n are already right, and it overwrites only the places that the formula names.

One helper serves both passes. Putting -c for c in the two cosine expressions gives exactly the two sine expressions, so a single sign factor on c is enough. Both results are computed from the unmodified input array and written to a separate output, which means the value for place q cannot accidentally use the new value of place p.

The library has two entry points per pass: the short one for n = 2 or 4 and the general one for n >= 8. The new test picks the function by that boundary, so the powers of two from 2 to 16384 are covered without calling either function outside its documented range. At n = 2 the loop over p is empty, and only place 1 is scaled by cos(pi/4). At n = 4 there is one pair, places 1 and 3, and place 2 is the scaled one.

Take n = 8 with a 1 in place 1 and zeros elsewhere. Then t is pi/16, c is about 0.39285 and s is about 0.58794. The cosine reference gives 0.39285 in place 1 and 0.58794 in place 7, while the sine reference gives -0.39285 and 0.58794. The test itself uses a random signal rather than a unit input, so both columns of each rotation contribute to the outcome.

For the short float passes I also add the missing unit input { 0, 0, 0, 1 }. The cosine pass must turn it into 0.65328145f in place 1 and -0.27059805f in place 3, and the sine pass into 0.65328145f and 0.27059805f. These can be compared exactly for the same reason as the present values: one factor is 1 and the other is 0, so the result is the constant itself. Together the two inputs pin down all four coefficients of the rotation in each pass.

The tolerance for the random inputs is ten times trigBound. That bound is set for the error of a whole transform relative to its largest output, and I do not want a test of the formula to fail over a few units in the last place of a recurrence. For float the limit is 6.0e-6 relative to the largest value, which a wrong sign or a wrong partner index would exceed by far. Place 0 and the 32 values after the array are compared exactly, because the pass must not touch them, and a small stray write could otherwise hide inside the tolerance.

In the test of ignored lengths, both general passes run before a single comparison, and its message says only "rotation passes". I compare after each pass and name it, so a failure after the cosine pass is reported there. If the cosine pass does change the array, the sine comparison fails as well, but the first message still points to the cause. The comment at the top of the file lists what the tests cover, so it has to mention the rotation passes too.

@@ -2,8 +2,8 @@
  * Compares the in-place cosine and sine transforms of types II and III with FFTW in long double,
  * for float and double elements. apply turns a Kind into the function and direction to call, and
  * expected reshapes FFTW's result to the same scaling and order of terms. Further tests use the
- * inverse relation of the two types, short inputs with known results, and lengths that must be
- * ignored.
+ * inverse relation of the two types, the rotation passes against their definition, short inputs
+ * with known results, and lengths that must be ignored.
  */
 #include "toolkit/transforms/CosineSineTransforms.h"
 #include "tests/toolkit/transforms/TransformReference.h"
@@ -96,6 +96,28 @@
         const bool sine = kind == Kind::sineII || kind == Kind::sineIII;
         const int direction = (kind == Kind::cosineII || kind == Kind::sineII) ? -1 : 1;
         sine ? dstTransform (n, direction, a) : dctTransform (n, direction, a);
+    }
+
+    /** What a rotation pass of length n must leave, from its definition; a may be longer than n. */
+    template <typename T>
+    std::vector<long double> expectedRotation (bool sine, int n, const std::vector<T>& a)
+    {
+        const long double pi = std::acos (-1.0L);
+        std::vector<long double> out (a.begin(), a.end());
+
+        for (int p = 1; p < n / 2; ++p)
+        {
+            const size_t i = (size_t) p, j = (size_t) (n - p);
+            const long double t = pi * p / (2 * n);
+            // The sine pass is the cosine pass with the sign of c turned.
+            const long double c = (sine ? -1 : 1) * (std::cos (t) - std::sin (t)) / 2;
+            const long double s = (std::cos (t) + std::sin (t)) / 2;
+            out[i] = c * a[i] + s * a[j];
+            out[j] = s * a[i] - c * a[j];
+        }
+
+        out[(size_t) (n / 2)] *= std::cos (pi / 4);
+        return out;
     }
 }
 
@@ -181,6 +203,31 @@
         apply (c.kind, (int) data.size(), data.data());
         for (size_t i = 0; i < data.size(); ++i)
             EXPECT_NEAR (data[i], c.expected[i], 8 * std::numeric_limits<T>::epsilon()) << c.name << ", place " << i;
+    }
+}
+
+TYPED_TEST (CosineSineTest, RotationPassesMatchTheirDefinition)
+{
+    using T = TypeParam;
+
+    for (const bool sine : { false, true })
+    {
+        for (const int n : powersOfTwo (2, 16384))
+        {
+            const auto input = randomSignal<T> (n + 32, 31 + (std::uint64_t) n);
+            auto data = input;
+            if (n < 8)
+                sine ? dstTwiddlePassShort (n, data.data()) : dctTwiddlePassShort (n, data.data());
+            else
+                sine ? dstTwiddlePass (n, data.data()) : dctTwiddlePass (n, data.data());
+
+            const char* name = sine ? "sine, " : "cosine, ";
+            EXPECT_LE (relativeRealError (data, expectedRotation (sine, n, input)), 10 * trigBound<T> (n))
+                << name << n << " values";
+            // Place 0 and the 32 values after the array take no part, so they must stay exactly.
+            EXPECT_EQ (data[0], input[0]) << name << n << " values";
+            EXPECT_TRUE (std::equal (input.begin() + n, input.end(), data.begin() + n)) << name << n << " values";
+        }
     }
 }
 
@@ -197,6 +244,15 @@
     EXPECT_EQ (cosine[3], 0.65328145f);
     EXPECT_EQ (sine[1], -0.27059805f);
     EXPECT_EQ (sine[3], 0.65328145f);
+
+    // A 1 in place 3 shows the other two coefficients; here the passes differ in the sign of place 3.
+    float cosineLast[] = { 0, 0, 0, 1 }, sineLast[] = { 0, 0, 0, 1 };
+    dctTwiddlePassShort (4, cosineLast);
+    dstTwiddlePassShort (4, sineLast);
+    EXPECT_EQ (cosineLast[1], 0.65328145f);
+    EXPECT_EQ (cosineLast[3], -0.27059805f);
+    EXPECT_EQ (sineLast[1], 0.65328145f);
+    EXPECT_EQ (sineLast[3], 0.27059805f);
 }
 
 TYPED_TEST (CosineSineTest, LengthsOutsideTheContractLeaveTheArrayUntouched)
@@ -218,7 +274,8 @@
         const auto input = randomSignal<T> (std::max (n, 0) + 32, 29);
         auto data = input;
         dctTwiddlePass (n, data.data());
+        EXPECT_EQ (data, input) << n << " values, cosine rotation pass";
         dstTwiddlePass (n, data.data());
-        EXPECT_EQ (data, input) << n << " values, rotation passes";
-    }
-}
+        EXPECT_EQ (data, input) << n << " values, sine rotation pass";
+    }
+}
